When a window's centre lies on no screen, keepOnScreen treats the window as if it were on no screen at all, even if a good part of it is in plain view. That happens when the window hangs over the bottom of a second monitor, or lies across a gap between monitors of different heights or scales. It can then turn up on another monitor than the one where the user left it. Such a window should be brought fully into view on the screen that shows most of it. A window that no screen shows, and one whose centre is on a screen, should be treated as today.

keepOnScreen picks the screen with a single question: QGuiApplication::screenAt(frame.center()). If the centre is on a screen, that screen is used. If it is not, the code falls back at once to window->screen(). The fallback is meant for a place saved on a monitor that has gone, but the test that leads to it is much wider. A frame can have its centre off every screen and still show its title bar and a large part of its content on one of them.

The fallback is a poor guess in that case. The program sets windowLeft and windowTop and then calls keepOnScreen, and the header says the call is also meant to work before the first frame is drawn. Before the window is shown, window->screen() is probably the primary screen, because a place whose centre is on no screen gives Qt nothing better to go by. So a window left low on a second monitor can jump to the first one. The header promises the area of the screen the window is on, and of the window's own screen only when it is on none. A window that is partly in view is on a screen in any ordinary sense.

A concrete case has two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with no panels. Take a frame at left 2400 and top 700, 600 wide and 800 high. Its centre is at 2699,1099, just below the last row of the second screen, which is 1079. Now screenAt gives null, and if window->screen() is the primary, fitting the frame to that screen puts it at 1320,280, on the wrong monitor. With the new choice the primary is covered by 0 and the second by 600 times 380, which is 228000, so the second is taken. The same fitting then gives 2400,280: the window only moves up.

Gaps between monitors give the same trouble. Qt scales the size of a screen but keeps its origin, so a primary of 3840 device pixels at scale 2 spans 0 to 1919 while its right-hand neighbour may begin at 3840. A frame at left 3400 and 600 wide has its centre at 3699, in the gap, although its last 160 columns are on the neighbour. The present line finds no screen there, while measuring the covered area finds the neighbour.

I keep the centre as the first test and do not replace it by the covered area everywhere. Whenever screenAt answers today, screenUnder gives the same answer, so no window that is already handled changes monitor. Using the largest area in every case would be a single rule, but it could choose differently for a window that straddles two screens, and nothing asks for that. I also considered the nearest screen for a window that is wholly out of view. That would contradict what the header says about a window on no screen, so window->screen() stays the answer there.

The measure uses screen->geometry() and not the available area. The question is which screen the window is on, and a window partly behind a panel is still on that panel's screen. It also matches the first test, since screenAt goes by whole screens too. QRect::intersected returns a null rectangle when the two do not meet, so its width and height are both 0 and so is the product. I multiply in qint64, because coordinates from a settings file can be anything and the size of the covered part should not rest on the width of int.

The search starts with mostArea at 0 and takes a screen only when it is covered by strictly more. This has two effects. A frame that touches no screen yields null, which leads into the existing fallback. Two screens covered equally resolve to the one listed first, and Qt lists the primary screen first, so the result is the same at each run.

Little else has to change. The new code needs QList for the list of screens, and the opening comment should say which screen the window returns to. The signature of keepOnScreen stays, so MainWindow calls it as before. With a single screen the result should also be the same as now, since the most covered screen and the window's own screen are then the same one.

A test should pin down the 2400,700 case on two screens and expect the window to stay on the second. It should also check a frame that overlaps nothing, which must still go to window->screen(), and a straddling frame whose centre is on one screen, which must stay with that screen. The first and last need a platform set up with two screens; the offscreen one can probably be configured that way, which still has to be checked.

@@ -1,8 +1,9 @@
 // The window's place as settings, on platforms that place windows and on those that do not, and its return to a
-// screen the machine has.
+// screen the machine has: the one it is on, even if only by a part of it, before any other.
 #include "ui/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -38,9 +39,36 @@
             [window, edge](int value) { window->setProperty(edge.keptAs, value); }};
 }
 
+// How much of the screen the frame covers, as an area; 0 when it is wholly off the screen. The whole screen counts,
+// not its available area: a window behind a panel is still on the panel's screen.
+qint64 coveredArea(const QRect& frame, const QScreen* screen) {
+    const QRect covered = frame.intersected(screen->geometry());
+    return qint64(covered.width()) * covered.height();
+}
+
 // The first of `length` units that lie within [low, high], as near to `start` as they may be; `low` when they cannot.
 int within(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// The screen that the frame is on: the one its centre is on or, when the centre is on none, the one it covers most.
+// The centre alone misses a window that hangs over the edge of the desktop, or one that lies across a gap between
+// screens, which differing heights leave, and differing scales too. Null when no part of the frame is on a screen.
+QScreen* screenUnder(const QRect& frame) {
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen* mostCovered = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = coveredArea(frame, screen);
+        // Of two screens covered alike the first is taken; the primary screen is the first of the list.
+        if (area > mostArea) {
+            mostCovered = screen;
+            mostArea = area;
+        }
+    }
+    return mostCovered;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     // Before the window manager has framed the window (or where there is none), a title bar's room is kept above it.
     if (frame == client || !frame.contains(client))
         frame = client.adjusted(0, -window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    QScreen* screen = screenUnder(frame);
+    // No part of it is on a screen: its place was probably saved on one that has gone.
     if (!screen)
         screen = window->screen();
     if (!screen)
